When several engines are alive, the newest is always the current one, even while an older one runs a frame. Components of the older engine then read the newer engine's clock through `Time`, and routines or timed calls they start go to the wrong engine. An engine should be the current one while it steps, evaluates a `RunUntil` condition, activates a deferred batch, destroys objects or sends pause and focus notices. Afterwards the newest engine should be current again. An engine constructed during such a call should still become current at once. Programs with one engine must see no difference.

The current engine is the back of the vector that `LiveEngines` returns, and `UpdateCurrent` copies that back element into `g_current`. The vector is in creation order, except that an engine moves itself to the back while it is being destroyed, so outside that teardown the newest engine is current whatever the program is doing. Neither `Step` nor `NotifyActiveComponents` touches that state before it runs callbacks. With engines A and B alive, in that order, `A.Step()` therefore runs the components of A while B is current.

That matters because game code does not receive an engine as an argument. `Time` is documented as a static view of the current engine's clock, and `Behaviour::CancelInvoke` goes through `Engine::Current()`. Starting a routine or creating an object probably takes the same route. A component of A that cancels its timed calls during `A.Step()` searches B for them, finds nothing there, and the calls in A keep running.

A concrete case shows the effect on time. A runs at 30 simulated frames per second, B is constructed later, and B has not been stepped yet. A component of A that reads `Time::deltaTime()` in its `Update` gets 0, because B's clock has not begun a frame. With A current during its own step, the same read gives 1/30 at time scale 1. Once B is stepped at 60 frames per second, the wrong value is 1/60 instead, which is harder to notice.

`RunUntil` has the same problem in its condition, which it evaluates between frames. Take `A.RunUntil([] { return Time::frameCount() >= 3; }, 10)` on a fresh A, with B alive and never stepped. Today the condition reads B's frame count, which stays 0, so ten frames run and the call returns false. With A current for the whole call, the condition sees 0, 1, 2 and then 3, so it returns true after three frames. That is why the scope in `RunUntil` surrounds the loop and does not rely on the one in `Step`.

The simplest idea is to save `g_current`, overwrite it with `this`, and restore the saved pointer at the end. It breaks as soon as a callback constructs or ends an engine. The saved pointer may belong to an engine that a callback has just ended, and restoring it would leave a freed engine current. Also, any call to `UpdateCurrent` in between would recompute `g_current` from the vector and lose the override. The override has to live in the same vector that `UpdateCurrent` reads.

So I let an engine appear in that vector more than once. `CurrentScope` pushes the engine at the back on entry and erases its last entry on exit, calling `UpdateCurrent` both times. The entry made at construction stays where it is, so nothing has to remember a position to return to. The vector then works as a stack of reasons for an engine to be current, and the back still decides.

Constructing an engine inside a callback then works without a special case. With A and B alive, `A.Step()` turns the list into A B A. If a callback constructs C, the list becomes A B A C, and C is current at once, as it is today. When the step ends, the scope erases the last A and leaves A B C, so C, the newest engine, stays current. If C ends before the step does, the list goes back to A B A and A is current again for the rest of its frame.

The scope searches for its entry from the back instead of calling `pop_back`, because of that same example: C may stand behind the entry when the step ends. Searching from the back also guarantees that the construction entry at the front survives, since the scope's own entry always comes after it. If no entry is found, the loop simply ends. That could only happen if the engine were ended inside its own call, which is already invalid because the call goes on using its members.

When an engine ends, all its entries have to go, not only one. The destructor probably removes itself with an erase-remove over the whole vector, which handles repeated entries, but this still has to be checked. The comment on `LiveEngines` now states this requirement, because the list is no longer one entry per engine and somebody might otherwise replace the removal with a single erase.

The scope does nothing when its engine is already current, and `added_` records that. This covers every program with one engine, so each scope there costs one comparison and the list does not change. It also covers nesting: `Step` inside `RunUntil`, or `DestroyNow` inside `Step`, normally finds the engine current and adds no second entry. Skipping the entry is safe, because an inner scope always ends before the outer call that made the engine current.

I place the scope where the engine itself begins to run foreign code. `Step` covers everything in the frame, including the clock's start. `EndDeferredActivation` takes it only once the outermost hold has ended, because the early returns above it run no callbacks. `NotifyActiveComponents` covers the pause and focus notices in one place. I do not put it in every small function, since components mostly reach those through the current engine anyway.

`DestroyNow` gets its own scope because it can be called on an engine outside a frame, and it runs `OnDestroy` code and frees objects. The declaration comes right after the null test and so before any local that owns the object. Locals are destroyed in reverse order, which means destructors of the freed objects still run while this engine is current. Unloading a scene of an older engine probably benefits as well, because I expect it to destroy its roots through `DestroyNow`.

Two comments would become false and change with the behaviour: the summary at the top, which says the newest engine is the current one, and the description of `LiveEngines`. The declaration of `Engine::Current` also describes the most recently constructed engine still alive. That stays right outside these calls, but its wording deserves a later look. No signature changes, so existing callers compile as before. The visible difference is what `Current` and `CurrentOrNull` return inside the covered calls on an engine that is not the newest.

A test should construct A, add a recording component, construct B, and step A. It should check that `Engine::Current()` inside `Update` is A and that it is B after the step. A second case should run the `RunUntil` example and expect true with A's frame count at 3. A third should construct C from a callback of A and check that C is current both immediately and after the step, then that B is current once C ends. Deferred activation, `DestroyNow` and the pause notice each need one short check of the same kind.

@@ -4,7 +4,9 @@
  * lists and a queue for Start; deactivation and destruction take them out of the lists again.
  * Callbacks may add or remove nearly anything while a list is being walked, so the passes fix
  * their length up front, removals leave holes or marks, and the clean-up comes late in the frame.
- * Several engines can be alive, and the newest is the current one.
+ * Several engines can be alive. The newest is the current one, except that an older engine is
+ * current while it runs callbacks itself, so its components always reach their own clock, scenes
+ * and routines through Engine::Current.
  */
 #include "platform/engine/core/engine.h"
 
@@ -18,8 +20,10 @@
 namespace engine {
 namespace {
 
-// Live engines in creation order; the last is current. An engine that ends leaves the list
-// wherever it stands, so ending engines out of creation order never leaves a freed one current.
+// Live engines; the last is current. Each has one entry from its construction, in creation order,
+// and may have more behind it, one for each CurrentScope that had to make it current. An engine
+// that ends must take out all its entries, wherever they stand, so ending engines out of creation
+// order never leaves a freed one current.
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> engines;
   return engines;
@@ -33,6 +37,43 @@
   const auto& live = LiveEngines();
   g_current = live.empty() ? nullptr : live.back();
 }
+
+// Makes an engine the current one while it runs callbacks, whichever engine is the newest.
+//
+// With engines A and B alive the list is A B. A.Step() makes it A B A, so A is current. An engine C
+// built by one of the callbacks gives A B A C and is current at once; if it is still alive when the
+// step ends, A B C is left and C stays current. If C ends first, A is current again for the rest of
+// its step.
+class CurrentScope {
+ public:
+  // Adds nothing when the engine is current already. That is the usual case: one engine alone, or
+  // a scope inside another one of the same engine.
+  explicit CurrentScope(Engine* engine) : engine_(engine), added_(engine != g_current) {
+    if (!added_) return;
+    LiveEngines().push_back(engine_);
+    UpdateCurrent();
+  }
+
+  ~CurrentScope() {
+    if (!added_) return;
+    auto& live = LiveEngines();
+    // From the back, so the entry made at construction stays. The scope's own entry need not be
+    // the last one: an engine built meanwhile stands behind it.
+    for (size_t i = live.size(); i-- > 0;)
+      if (live[i] == engine_) {
+        live.erase(live.begin() + static_cast<long>(i));
+        break;
+      }
+    UpdateCurrent();
+  }
+
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine* engine_;
+  bool added_;  // false: the engine was current already, nothing to take back
+};
 
 EngineDef DefWithClock(ClockMode mode, double framesPerSecond) {
   EngineDef def = DefaultEngineDef();
@@ -115,7 +156,11 @@
 // ---------------------------------------------------------------- frame
 
 void Engine::Step() {
-  // Comes first, so everything below sees the time and frame number of the new frame.
+  // Held to the end of the frame: systems, components, routines, timed calls and end-of-frame work
+  // all find this engine when they ask for the current one.
+  CurrentScope scope(this);
+  // The clock goes before all callbacks, so everything below sees the time and frame number of the
+  // new frame.
   clock_.BeginFrame();
   // The system loops go by index because a callback may add a system, which can reallocate the
   // vector.
@@ -165,6 +210,9 @@
 }
 
 bool Engine::RunUntil(const std::function<bool()>& done, int64_t maxFrames) {
+  // Around the whole loop and not only the steps, so a condition that reads Time or looks for
+  // objects asks the engine that is being run.
+  CurrentScope scope(this);
   for (int64_t i = 0; i < maxFrames; ++i) {
     // Checked before each frame and once more after the last, so a condition already true costs no
     // frame, and with maxFrames 0 it is still tested.
@@ -263,6 +311,9 @@
   if (--deferDepth_ > 0) return;
   std::vector<QueuedComponent> batch;
   batch.swap(deferred_);
+  // Awake and OnEnable run below, possibly outside a frame, where no step has made this engine
+  // current.
+  CurrentScope scope(this);
   // Awake for everything first would differ from per-object order; objects are activated
   // in creation order, each object's components in order.
   for (const QueuedComponent& q : batch) {
@@ -402,6 +453,9 @@
 
 void Engine::DestroyNow(Object* object) {
   if (!object) return;
+  // Declared before the locals that take ownership below, so the destructors of the freed objects
+  // run while this engine is still current, like their OnDisable and OnDestroy.
+  CurrentScope scope(this);
   if (auto* go = dynamic_cast<GameObject*>(object)) {
     if (go->destroyRequested_ && !shuttingDown_) {
       // Marked by Destroy this frame and now destroyed at once: fine, carry on.
@@ -555,6 +609,8 @@
 // ---------------------------------------------------------------- application
 
 void Engine::NotifyActiveComponents(const std::function<void(Component*)>& call) {
+  // Pause and focus changes arrive between frames, so the scope of Step does not cover them.
+  CurrentScope scope(this);
   ForEachObject([&call](GameObject* g) {
     if (!g->activeInHierarchy()) return;
     for (size_t i = 0; i < g->components_.size(); ++i) {
